MemoryManager::ReAlloc, and SetLength through it, always grow by taking a second block, copying everything across and writing zeroes over the rest. Grow and TryGrow already let the C runtime extend a large block that starts directly after its header. ReAlloc should do the same for such a block, so a big script array does not need its old and new storage side by side. When the growth of a large result is mostly zeroes, they should come from a zeroed allocation instead of being written afterwards. Contents kept, zeroed added bytes, sizes and fatal messages must stay as they are.

ReAlloc and Grow do nearly the same job, but only Grow has learned to treat large blocks well. GrowBlock moves a block by hand when it has an alignment distance or when its usable size is below kRemappedBlockSize, and its comment explains that the C runtime can extend a larger one in place or remap it. ReAlloc never reaches that logic. Once the requested size exceeds the old one, it calls MoveToNewBlock unconditionally and then clears the added bytes with memset.

That costs most for exactly the blocks that are expensive to copy. While MoveToNewBlock runs, both blocks exist, because Release comes after the memcpy. A growth can therefore run out of memory although the extra bytes alone would have fitted. SetLength is ReAlloc applied to a stored pointer, and the script slot storage uses it to resize arrays of ScriptValue, so this is not a rare path.

Take a block of 64 MiB with distance 0, grown to 80 MiB, and assume both sizes are well above kRemappedBlockSize. Today ReAlloc takes an uncleared 80 MiB block, copies 64 MiB, releases the old block and writes 16 MiB of zeroes. For a moment 144 MiB of payload is held. With the new lines the same call passes the move condition and goes to the C runtime's realloc. Afterwards only the 16 MiB behind the old bytes is cleared. The runtime may still have to copy if it finds no room and cannot remap, but then it is no worse than the present code in kind.

The difference between Grow and ReAlloc comes down to two things: whether the added bytes are zeroed, and which name appears in the message for a pointer that is not a block. I therefore give GrowBlock a clear parameter and a function parameter, and let ReAlloc call it. Copying the realloc branch into ReAlloc would be the other option, but that branch also has to maintain the header and the s_bytesInUse counter. Two copies of that bookkeeping would be easy to let drift apart.

Simply sending every large cleared growth to realloc would leave one case poor. Suppose a 1 MiB block grows to 256 MiB. The present code copies 1 MiB and then writes 255 MiB of zeroes, touching every page of the result. Realloc followed by memset would write those same zeroes. A zeroed allocation is better here, since for a large block the C runtime can usually supply pages that are already zero, and only the 1 MiB has to be copied in.

AddsMostlyZeroes makes that choice. It is true when the new size is at least kRemappedBlockSize and the added bytes outnumber the old ones. For 1 MiB to 256 MiB, 255 MiB is more than 1 MiB, so the block moves into zeroed memory. For 64 MiB to 80 MiB it is false. An exact doubling is false too, because the comparison is strict, so the common doubling pattern keeps going to realloc. The weak spot is a runtime that clears recycled memory itself: it then also zeroes the part that the copy overwrites, but that part is less than half of the block.

The zeroing for moved blocks belongs in MoveToNewBlock, because only there is it known how the new memory was obtained. It asks for a zeroed block when clear is set and the growth is mostly zeroes. Otherwise it takes uncleared memory and clears just the tail after the memcpy. Small blocks that stay below kRemappedBlockSize, and aligned ones that gain less than they hold, therefore still get a copy plus a memset of the added bytes, as ReAlloc gives them now. Grow and TryGrow pass false for clear, so neither the zeroed allocation nor the memset applies to them.

Aligned blocks with a nonzero distance keep moving by hand. A realloc that relocates such a block could break the alignment of the pointer, and repairing that would need a second move of the bytes. AlignmentOf(p) still picks the alignment of the new block, so that guarantee is untouched. They do gain the zeroed allocation when the growth is mostly zeroes.

The edge cases of ReAlloc carry over. For nullptr, GrowBlock calls Alloc with clear set, and Alloc is documented to answer nullptr for size 0, so the special test for that in ReAlloc is no longer needed. A size that is not larger than the usable size still returns p unchanged, and I keep the remark that blocks never shrink beside that return. A foreign pointer still reaches LocateGrownBlock with the name ReAlloc, so the fatal message names the same function.

In the realloc branch the distance is always 0, so oldSize equals info.recorded and payload + oldSize is the first added byte. The memset covers size - oldSize bytes from there, which ends exactly at the recorded size. The counter changes by the new size minus the recorded one. That is the same net result as today's allocation of size bytes followed by a release of the old block.

What a caller can notice is the address. Today a ReAlloc that really grows always allocates a new block before giving back the old one, so the result differs from p. From now on a large block may keep its address. Code that stores the returned pointer, as SetLength does, is correct either way. Only code that relied on getting a different address would be affected, and the interface never promised one.

A test should fill a large block with a pattern, grow it by a quarter, and check the old bytes, the zeroes behind them, GetSize and the change in TotalUsed. Writing nonzero bytes into a block of similar size and freeing it first makes a forgotten memset more likely to show. The same checks should run on a growth of many times the old size, on an exact doubling, on a small block, and on an aligned block whose pointer must stay aligned. The address should not be asserted, because whether the runtime moves the block is its own decision.

@@ -230,42 +230,57 @@
     return start + kHeaderSize;
 }
 
-// A new block of `size` bytes holding the old one's bytes (the rest uncleared); the old block is
-// given back. An aligned block keeps (at least) its alignment. When `fallible`, nullptr (the old
-// block kept) when there is no memory for it; otherwise that ends the process.
-uint8_t* MoveToNewBlock(void* p, const BlockInfo& info, size_t size, const char* file, int line, bool fallible)
-{
+// Whether growing a block to a large `size` adds more bytes than it holds. When the added bytes are
+// to be zero, a new zeroed block is then the cheapest: the C runtime can hand it out as untouched
+// zero pages, and only the few old bytes are written.
+bool AddsMostlyZeroes(size_t oldSize, size_t size)
+{
+    return size >= kRemappedBlockSize && size - oldSize > oldSize;
+}
+
+// A new block of `size` bytes holding the old one's bytes (the rest zeroed when `clear`); the old
+// block is given back. An aligned block keeps (at least) its alignment. When `fallible`, nullptr
+// (the old block kept) when there is no memory for it; otherwise that ends the process.
+uint8_t* MoveToNewBlock(void* p, const BlockInfo& info, size_t size, const char* file, int line, bool clear,
+                        bool fallible)
+{
+    const size_t oldSize = UsableSize(info);
+    const bool takeZeroed = clear && AddsMostlyZeroes(oldSize, size);
     uint8_t* grown = nullptr;
     if (fallible && info.distance == 0)
-        grown = TryAllocBlock(size, false);
+        grown = TryAllocBlock(size, takeZeroed);
     else if (fallible)
-        grown = static_cast<uint8_t*>(AlignedBlock(size, AlignmentOf(p), file, line, false, true));
+        grown = static_cast<uint8_t*>(AlignedBlock(size, AlignmentOf(p), file, line, takeZeroed, true));
     else
         grown = static_cast<uint8_t*>(info.distance == 0
-                                          ? MemoryManager::Alloc(size, file, line, false)
-                                          : MemoryManager::AllocAligned(size, AlignmentOf(p), file, line, false));
+                                          ? MemoryManager::Alloc(size, file, line, takeZeroed)
+                                          : MemoryManager::AllocAligned(size, AlignmentOf(p), file, line, takeZeroed));
     if (grown == nullptr)
         return nullptr;
-    std::memcpy(grown, p, UsableSize(info));
+    std::memcpy(grown, p, oldSize);
+    if (clear && !takeZeroed)
+        std::memset(grown + oldSize, 0, size - oldSize);
     Release(info);
     return grown;
 }
 
-// Grow and TryGrow: when `fallible`, nullptr with the block left as it was where memory runs out.
-void* GrowBlock(void* p, size_t size, const char* file, int line, bool fallible)
+// Grow, TryGrow and ReAlloc (`function` names which, for the error text): the added bytes are zeroed
+// when `clear`; when `fallible`, nullptr with the block left as it was where memory runs out.
+void* GrowBlock(void* p, size_t size, const char* function, const char* file, int line, bool clear, bool fallible)
 {
     if (p == nullptr)
-        return fallible ? MemoryManager::TryAlloc(size, file, line, false)
-                        : MemoryManager::Alloc(size, file, line, false);
-    const BlockInfo info = LocateGrownBlock(p, fallible ? "TryGrow" : "Grow", file, line);
+        return fallible ? MemoryManager::TryAlloc(size, file, line, clear)
+                        : MemoryManager::Alloc(size, file, line, clear);
+    const BlockInfo info = LocateGrownBlock(p, function, file, line);
     const size_t oldSize = UsableSize(info);
     if (size <= oldSize)
-        return p;
+        return p;  // blocks never shrink
     // A small block is best moved by hand: the C runtime's realloc rarely finds room beside it and
-    // costs more than a new block and a copy. A large one it grows in place where the heap has room
-    // after it, or remaps when it is mapped pages.
-    if (info.distance != 0 || oldSize < kRemappedBlockSize)
-        return MoveToNewBlock(p, info, size, file, line, fallible);
+    // costs more than a new block and a copy. So is one that gains mostly zeroes. Any other large
+    // one the C runtime grows in place where the heap has room after it, or remaps when it is mapped
+    // pages.
+    if (info.distance != 0 || oldSize < kRemappedBlockSize || (clear && AddsMostlyZeroes(oldSize, size)))
+        return MoveToNewBlock(p, info, size, file, line, clear, fallible);
     if (size > kMaxBlockSize) {
         if (fallible)
             return nullptr;
@@ -286,7 +301,10 @@
     WriteHeader(start, static_cast<uint32_t>(size), kTagA, kTagB, 0);
     s_bytesInUse.fetch_add(static_cast<int64_t>(size) - static_cast<int64_t>(info.recorded),
                            std::memory_order_relaxed);
-    return start + kHeaderSize;
+    uint8_t* payload = start + kHeaderSize;
+    if (clear)
+        std::memset(payload + oldSize, 0, size - oldSize);
+    return payload;
 }
 
 }  // namespace
@@ -329,12 +347,12 @@
 
 void* MemoryManager::Grow(void* p, size_t size, const char* file, int line)
 {
-    return GrowBlock(p, size, file, line, false);
+    return GrowBlock(p, size, "Grow", file, line, false, false);
 }
 
 void* MemoryManager::TryGrow(void* p, size_t size, const char* file, int line)
 {
-    return GrowBlock(p, size, file, line, true);
+    return GrowBlock(p, size, "TryGrow", file, line, false, true);
 }
 
 void MemoryManager::SetRefusedAbove(size_t bytes)
@@ -344,15 +362,7 @@
 
 void* MemoryManager::ReAlloc(void* p, size_t size, const char* file, int line)
 {
-    if (p == nullptr)
-        return size == 0 ? nullptr : Alloc(size, file, line, true);
-    const BlockInfo info = LocateGrownBlock(p, "ReAlloc", file, line);
-    const size_t oldSize = UsableSize(info);
-    if (size <= oldSize)
-        return p;  // blocks never shrink
-    uint8_t* grown = MoveToNewBlock(p, info, size, file, line, false);
-    std::memset(grown + oldSize, 0, size - oldSize);
-    return grown;
+    return GrowBlock(p, size, "ReAlloc", file, line, true, false);
 }
 
 void MemoryManager::SetLength(void** pp, size_t size, const char* file, int line)
